The benchmark for the largest job says that the list is laid out a part at a time with the window answering in between, but it measures only the total time. One long part would freeze the window and go unseen. A list that never finishes its layout keeps the benchmark running forever, and a single slow keystroke or price edit disappears behind the median of nine.

Show the longest time the window is held during the layout, how many event loop turns exceed a frame, and the slowest edit of each kind. Stop with an error if the layout does not finish within a minute. Existing budgets and their verdicts stay as they are.

The opening comment promises something the benchmark does not check. It says that the whole list is laid out "a part at a time, the window answering between", yet the only figure taken for that phase is `laidOut`, which is the opening time plus the time spent in a loop around `processEvents`. A sum says when the last item got its place. It says nothing about whether the window was free to react on the way there.

Take two layouts that both need 100 ms after the opening. In the first, every turn of the event loop takes 5 ms, so a key pressed at any moment is handled almost at once. In the second, two turns take 5 ms each and a third takes 90 ms, so a key pressed early in that third turn waits for most of it. The present loop adds 100 ms to `open` in both cases and prints the same number. With the turns timed one by one, the first layout shows a longest hold of 5.00 ms and 0 late turns of 20, while the second shows 90.00 ms and 1 of 3.

The right quantity to measure is the length of a single turn, because user input is not dispatched while the window's thread is busy inside one. I considered typing into the name field during the layout instead, but that would mislead. `QTest::keyClick` delivers its event to the widget directly, so it does not queue behind the work in progress the way a real key does. It would also change the job during the phase whose total is already reported. The longest turn gives the worst wait without disturbing anything.

A turn has to include the `visualRect` call that follows `processEvents`. A Qt item view may carry out a pending layout when it is asked for an item's rectangle, so that call can itself be expensive. If I timed `processEvents` alone, such work would appear in the total but not in the longest turn. I therefore read the turn's timer only after the check for the last item's rectangle. The first check, made before any turn starts, counts only towards the total, and I expect it to be cheap because the window has just been settled.

The same loop has a second weakness: its only exit is a valid rectangle for the last item. If a regression stops the layout halfway, the condition never becomes true and the benchmark spins without printing any figure. That is the worst outcome for a program with a `--check` mode, since whatever runs it sees a hang instead of a failure. A limit of 60,000 ms on the whole phase is very generous beside the 1,000 ms budget for opening, so I do not expect a slow but working machine to reach it.

When the limit passes, the run should end the way the neighbouring failures do, with a message on stderr and exit status 2. Status 1 already means that a budget was exceeded, and an unfinished layout is a different thing, because the edits after it would be timed against a window still at work. The limit is only looked at between turns, so it catches a layout that stalls while the event loop keeps turning. It does not interrupt a single call that never returns.

I want `laidOut` to keep its present meaning, so that it can still be compared with earlier runs. The loop therefore moves into a function of its own, but the call stays inside `millisecondsOf`, which still runs `settle` afterwards and still counts it. The turns that `settle` makes after the last item has its place are part of the total but not of the turn count. The same holds for the ones made at the end of the opening: they belong to `open`, as they do today. If the list is already complete at that point, the loop makes no turns and the new lines read 0.00 ms and 0 of 0, which is accurate.

The edits have a similar blind spot. Each kind is timed nine times and only the median is reported, which is a sound basis for a verdict because one disturbance from the machine cannot fail it. It also hides a real hitch completely. With eight keystrokes at 5 ms and one at 70 ms, the present output shows 5.00 ms and "within", and the 70 ms leave no trace. Printing the slowest of the nine beside the median keeps the verdict steady and puts 70.00 ms in front of the reader.

I am deliberately giving none of the new figures a budget. A maximum is sensitive to noise, and I have no measurements from which to choose a limit for the longest turn. A guessed limit could make `--check` fail for a program that has not changed. The total layout time is already printed without a budget, so there is a precedent, and a small `printFigure` function can print the times among these in that line's existing format. Budgets can follow once the figures have been watched for a while.

The limit for a late turn should be the same 16 ms that the two edits are already held to, because both express the same idea of one frame on a 60 Hz screen. I name it `kFrameMs` and use it for the edit budgets too, so the two cannot drift apart. The value stays 16, so the budget column and the verdicts for the medians are unchanged. A turn counts as late only when it takes strictly longer than that, which matches `report`, where a figure equal to its budget is still within it.

The reports currently sit in one expression joined by `&`. That operator evaluates all of its operands, so no line is skipped, but C++ does not fix the order in which the calls happen. I also need to print the slowest keystroke directly under its median, which a single expression does not allow cleanly. Separate statements with `within &= report(...)` settle the order, still call `report` for all four budgets after an earlier one fails, and leave the return statement as it is.

The header comment needs correcting along with the code. It says that each figure is printed against its budget, which is already untrue for the total layout time and would become more so. It should name the longest hold and the slowest edits, and say which figures have budgets that `--check` enforces. I also want the comment on the turn structure to explain why a turn is the unit, since that is the one part a later reader could mistake for arbitrary bookkeeping.

This is a benchmark, so the checks worth making are on its behaviour and not on exact times. A normal run should print the four budgeted lines with the same labels and limits as before, and its exit status should depend on those four alone once the layout has finished. The longest turn should never exceed the total, and the late count should never exceed the number of turns. Temporarily shortening the layout limit to 0 ms on a list that still has items to place should produce the error and status 2. The benchmark itself creates the largest job the file limit allows, so it probably exercises the loop for many turns without any further setup.

@@ -1,9 +1,12 @@
 // The largest job a job file may hold, in the real window on Qt's offscreen
 // platform: opening it (read, checked, listed and painted), the time until the
-// whole list is laid out (a part at a time, the window answering between), one
-// keystroke in the job's name and one price typed into the shopping list, each
-// timed on the window's thread until the window is idle again; then the
-// process's peak memory. Each figure is printed against its budget.
+// whole list is laid out (a part at a time, the window answering between) and
+// the longest the window was held in one go meanwhile, one keystroke in the
+// job's name and one price typed into the shopping list, each timed on the
+// window's thread until the window is idle again, as a median and the slowest;
+// then the process's peak memory. The opening, the medians and the memory are
+// printed against their budgets, which --check holds them to; the other
+// figures have none.
 //
 //   build/bench/big_job_bench [--check]
 #include <QAbstractItemView>
@@ -28,6 +31,12 @@
 
 namespace {
 
+// One frame of a 60 Hz screen: the budget of an edit, and the longest a turn of
+// the event loop may take without counting as late.
+constexpr double kFrameMs = 16;
+// A list not laid out after this long is taken for one that never will be.
+constexpr qint64 kLayoutDeadlineMs = 60'000;
+
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // Until the window has nothing left to do: posted events, layouts, painting.
@@ -35,17 +44,56 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     settle();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// How the window fared while the rest of a long list was laid out. No input is
+// answered within a turn of the event loop, so the longest turn is the longest
+// a key or a click could have waited.
+struct Layout {
+    bool finished = false;   // the last item has its place
+    int turns = 0;           // of the event loop
+    int lateTurns = 0;       // those longer than a frame
+    double longestTurn = 0;  // ms
+};
+
+// Turns the event loop until the last item has its place in the list, or until
+// the deadline has passed. A turn is timed together with the look at the item's
+// place after it: the view may lay items out to answer that, too.
+Layout layOutUntil(const QAbstractItemView& list, const QModelIndex& last) {
+    Layout layout;
+    QElapsedTimer whole;
+    whole.start();
+    layout.finished = list.visualRect(last).isValid();
+    while (!layout.finished && !whole.hasExpired(kLayoutDeadlineMs)) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        layout.finished = list.visualRect(last).isValid();
+        const double took = elapsedMs(turn);
+        ++layout.turns;
+        if (took > kFrameMs) ++layout.lateTurns;
+        layout.longestTurn = std::max(layout.longestTurn, took);
+    }
+    return layout;
 }
 
 long peakKilobytes() {
@@ -55,6 +103,11 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toLong();
     }
     return -1;
+}
+
+// A time without a budget.
+void printFigure(const char* what, double milliseconds) {
+    std::printf("%-44s %9.2f ms\n", what, milliseconds);
 }
 
 bool report(const char* what, double figure, double budget, const char* unit) {
@@ -103,11 +156,13 @@
         return 2;
     }
     const QModelIndex last = list->model()->index(count - 1, 0);
-    const double laidOut = open + millisecondsOf([&] {
-                               while (!list->visualRect(last).isValid()) {
-                                   QCoreApplication::processEvents(QEventLoop::AllEvents);
-                               }
-                           });
+    Layout layout;
+    const double laidOut = open + millisecondsOf([&] { layout = layOutUntil(*list, last); });
+    if (!layout.finished) {
+        std::fprintf(stderr, "big_job_bench: the list was not laid out within %.0f s\n",
+                     static_cast<double>(kLayoutDeadlineMs) / 1000);
+        return 2;
+    }
 
     auto* name = window.findChild<QLineEdit*>(s("estimateJobName"));
     auto* prices = window.findChild<QTableWidget*>(s("estimatePurchases"));
@@ -123,11 +178,15 @@
         priceEdits.push_back(
             millisecondsOf([&] { prices->item(0, 3)->setText(QString::number(100 + i)); }));
     }
-    std::printf("%-44s %9.2f ms\n", "the whole list laid out, from the opening", laidOut);
-    const bool within =
-        report("opening the job, until the list is shown", open, 1000, "ms") &
-        report("a keystroke in its name (median of 9)", median(keystrokes), 16, "ms") &
-        report("a price typed (median of 9)", median(priceEdits), 16, "ms") &
-        report("peak memory", static_cast<double>(peakKilobytes()) / 1024, 150, "MB");
+    printFigure("the whole list laid out, from the opening", laidOut);
+    printFigure("the longest the window was held meanwhile", layout.longestTurn);
+    std::printf("%-44s %9d of %d\n", "turns of the event loop longer than a frame",
+                layout.lateTurns, layout.turns);
+    bool within = report("opening the job, until the list is shown", open, 1000, "ms");
+    within &= report("a keystroke in its name (median of 9)", median(keystrokes), kFrameMs, "ms");
+    printFigure("a keystroke in its name (slowest of 9)", slowest(keystrokes));
+    within &= report("a price typed (median of 9)", median(priceEdits), kFrameMs, "ms");
+    printFigure("a price typed (slowest of 9)", slowest(priceEdits));
+    within &= report("peak memory", static_cast<double>(peakKilobytes()) / 1024, 150, "MB");
     return check && !within ? 1 : 0;
 }
